The contract tests check that a stored display is read through the host's bag, but not that a display writes itself into one. A backend that stored nothing, or stored a setting its own load could not read, would still pass. Please cover the writing side: a display that was loaded or configured, then written, should give a new display the same ports, bits and size, and writing should leave the display itself unchanged. The existing load check should also confirm the value that the text stored for Bit0 becomes, since today only ports and size are compared.

The opening comment describes what qhost relies on from a backend, and for storage it promises only that a stored display is read through the host's bag. That is half of what a container does. The Display interface declares writeProperties next to readProperties, and a container needs both to save a document and open it again. These tests run against the linked core and against the registered module under Wine, so the writing half is a place where the two builds could differ and nothing here would show it.

There is a smaller gap in the load test itself. Its comment says that the String "2" for Bit0 converts in the first row, but a row carries only port0, port1 and size as expected numbers. The load could finish and leave bit 0 at some other value, and the row would still pass. The fact is written down in prose and never checked.

I start with that gap, because the round trip builds on it. The row gains a bit0 field between port1 and size, and the first row expects 2. The check asks for Bit with the same zero argument that Port already uses. It sits under the condition on Ok, next to the LEDSize check.

I keep it under that condition deliberately. In the second row the load stops at Port1, and in the third at LEDSize. What Bit should answer after a load that stopped early is not something the present rows establish. I would rather not turn a guess about the order of the keys into part of the contract. Those two rows therefore carry an unused 0 for bit0, as they already do for size, and the comment above the condition says so for both fields.

For the writing side, the obvious first idea is to compare the written entries with a fixed list of keys and values. I decide against that. Such a list would tie the test to the exact set, order and types of the keys, and a module reached through COM may well add entries of its own. What qhost needs is that a new display loads what an old one wrote, so the test should state exactly that and observe it through the members.

This leads to two small helpers. reopened writes a display into an OrderedBag, creates another display and loads it from that bag. settingsOf reads Port and Bit for the twelve pins, plus LEDSize, and returns them as numbers. Reading through members also means that a setting stored as a different numeric type is no failure as long as it loads back to the same value, which matches how the load already accepts an Integer for LEDSize.

The first new test starts from the same three entries as the first load row: Port0 as Long 3, Bit0 as the String "2" and LEDSize as Integer 85. After the display is written and reopened, the new display must answer port 3 and bit 2 for pin 0, port -1 for pin 1, and size 85. Under the present lines, a backend whose writeProperties did nothing passes everything in this area. Under the new test, the reopened display would load an empty bag, its port for pin 0 would be the default -1 instead of 3, and the test would fail.

The port of pin 1 is worth keeping in that list even though it is the default. The bag never held Port1, so the first display uses -1 for it. Writing must carry this unset port over as still unset, whether by storing -1 or by leaving the key out. The check does not care which of the two the backend does.

The second test covers settings that never came from a bag. It takes a display from placed, wires pin 0 to port 3 bit 2 and pin 11 to port 1 bit 7, and sets LEDSize to 85. Pins 0 and 11 are the two ends of the table, so a loop that writes or reads one pin too few would be caught. The ports and bits differ between the two pins, so a mix-up of pins, or of port and bit, would be caught as well.

In that test I check the values on the original display before I reopen it. Without that step, a Put that had no effect would leave both displays at their defaults, and the comparison would pass without proving anything. After it, expectSettings compares all twelve ports, all twelve bits and the size, so the ten pins that the test never touches are covered too. It uses separate EXPECT_EQ calls on vectors and numbers instead of an equality operator on the struct, because then a failure prints the actual ports or bits.

The third test concerns the act of writing. A host may save a document while the display stays on its panel, so writing must not disturb it. The test writes one display into two bags and compares them line by line in order, then compares the settings with those read before the first write. It also requires the first bag to hold at least one entry, because two empty bags would otherwise agree.

For that comparison I turn each entry into text with its name and formatValue. That function spells the type as well as the value, so an Integer 85 in one bag and a Long 85 in the other would count as a difference. This is stricter than the round trip, and rightly so, since the same display is written twice with nothing but the write in between. I do not compare the original's entries with those of a reopened display in this way, because entries beyond the settings, such as an extent, may legitimately be rounded on the way.

The same test then loads a new display from the first bag and expects the same settings again. This gives the untouched display its own round trip: one that only received its default properties and was shown. I do not write its default size as a number, because the tests here do not establish what it is. Comparing the two displays is enough.

Two limits are worth stating. The tests do not send the bag through the JSON document, because that is the host's own code and the same for every backend, so it belongs with tests of the documents. They also leave the colour out of the compared settings, because I do not know from here which colour values are valid, and comparing only the default would show little. The opening comment now says that a stored display is read and written, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // What qhost relies on from a backend, checked with the same tables on the linked core and on
 // the registered module under Wine: arguments converted and written back as the caller's
 // IDispatch does it, the dispatch errors of arguments that do not convert, a stored display read
-// through the host's bag, and message boxes reported in order while the call is still running.
+// and written through the host's bag, and message boxes reported in order while the call is still
+// running.
 #include "automation/conversions.h"
 #include "automation/errors.h"
 #include "test_host.h"
@@ -58,6 +59,47 @@
 // describe joins the type name and the text of a value, so a failure message shows both.
 std::string typeOf(const Variant& v) { return seg4::toUtf8(seg4::typeName(v)); }
 std::string describe(const Variant& v) { return typeOf(v) + " " + seg4::toUtf8(seg4::toString(v)); }
+
+// The wiring of the twelve pins and the size, as a display's members answer them.
+struct StoredSettings {
+    std::vector<std::int32_t> ports, bits;
+    std::int32_t size = 0;
+};
+
+StoredSettings settingsOf(Display& display) {
+    StoredSettings s;
+    for (std::int32_t pin = 0; pin < 12; ++pin) {
+        Variant id = Variant::i4(pin);
+        s.ports.push_back(seg4::toLong(call(display, "Port", Get, {&id})));
+        s.bits.push_back(seg4::toLong(call(display, "Bit", Get, {&id})));
+    }
+    s.size = seg4::toLong(call(display, "LEDSize", Get, {}));
+    return s;
+}
+
+void expectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Writes the display into a bag and loads a new display from it, as a container saves a document
+// and opens it again.
+std::unique_ptr<Display> reopened(Display& display) {
+    OrderedBag bag;
+    display.writeProperties(bag);
+    std::unique_ptr<Display> d = testBackend().create();
+    d->readProperties(bag);
+    return d;
+}
+
+// A bag's entries in the order they were written, one line each, the type spelled with the value.
+std::vector<std::string> linesOf(const OrderedBag& bag) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : bag.entries)
+        lines.push_back(seg4::toUtf8(name) + " = " + formatValue(value));
+    return lines;
+}
 
 // Each row calls one member on a fresh display with copies of its arguments. It then checks the
 // type, and the value or length, of the one argument named by checked.
@@ -228,9 +270,10 @@
 }
 
 // readProperties reads entries from the bag, and lastRead names the key read last, showing where
-// loading stopped. In the first row the String "2" for Bit0 converts, and the absent Port1 keeps
-// its default of -1. In the second row the String "abc" for Port1 throws TypeMismatch, Port2 is
-// never read, and Port0 keeps the 3 already loaded. In the third row 1e10 overflows a Long.
+// loading stopped. In the first row the String "2" for Bit0 converts and pin 0 answers bit 2, and
+// the absent Port1 keeps its default of -1. In the second row the String "abc" for Port1 throws
+// TypeMismatch, Port2 is never read, and Port0 keeps the 3 already loaded. In the third row 1e10
+// overflows a Long.
 TEST(BackendContract, AStoredDisplayIsReadThroughTheHostsBag) {
     using namespace seg4::hr;
     struct Row {
@@ -238,7 +281,7 @@
         std::vector<std::pair<std::u16string, Variant>> entries;
         seg4::HResult code; // Ok: the load succeeds
         std::u16string lastRead;
-        std::int32_t port0, port1, size;
+        std::int32_t port0, port1, bit0, size;
     };
     const Row rows[] = {
         {"entries of every type the bag holds, the rest by default",
@@ -247,6 +290,7 @@
          u"LEDSize",
          3,
          -1,
+         2,
          85},
         {"a key that does not convert stops the load there",
          {{u"Port0", Variant::i4(3)}, {u"Port1", Variant::string(u"abc")}, {u"Port2", Variant::i4(5)}},
@@ -254,8 +298,16 @@
          u"Port1",
          3,
          -1,
+         0,
          0},
-        {"a size too large for a Long", {{u"LEDSize", Variant::r8(1e10)}}, Overflow, u"LEDSize", -1, -1, 0},
+        {"a size too large for a Long",
+         {{u"LEDSize", Variant::r8(1e10)}},
+         Overflow,
+         u"LEDSize",
+         -1,
+         -1,
+         0,
+         0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -274,13 +326,71 @@
         Variant zero = Variant::i4(0), one = Variant::i4(1);
         EXPECT_EQ(seg4::toLong(call(*d, "Port", Get, {&zero})), r.port0);
         EXPECT_EQ(seg4::toLong(call(*d, "Port", Get, {&one})), r.port1);
-        // LEDSize is checked only after a complete load. In the other rows the size field is not
-        // used.
+        // Bit0 and LEDSize are checked only after a complete load. In the other rows the bit0 and
+        // size fields are not used.
         if (r.code == Ok) {
+            EXPECT_EQ(seg4::toLong(call(*d, "Bit", Get, {&zero})), r.bit0);
             EXPECT_EQ(seg4::toLong(call(*d, "LEDSize", Get, {})), r.size);
         }
     }
 }
 
+// The settings come from entries of three types, and Port1 from its default. All of them must
+// reach a new display through what the first one writes.
+TEST(BackendContract, ALoadedDisplayIsWrittenSoThatANewOneReadsIt) {
+    OrderedBag bag;
+    bag.entries = {{u"Port0", Variant::i4(3)},
+                   {u"Bit0", Variant::string(u"2")},
+                   {u"LEDSize", Variant::i2(85)}};
+    std::unique_ptr<Display> d = testBackend().create();
+    d->readProperties(bag);
+    const StoredSettings after = settingsOf(*reopened(*d));
+    EXPECT_EQ(after.ports[0], 3);
+    EXPECT_EQ(after.ports[1], -1);
+    EXPECT_EQ(after.bits[0], 2);
+    EXPECT_EQ(after.size, 85);
+}
+
+// The first and the last pin are wired differently, so a pin left out or mixed up shows. The
+// values are checked before the display is written too: two displays at their defaults would agree.
+TEST(BackendContract, SettingsPutThroughTheMembersAreWritten) {
+    struct Wire {
+        std::int32_t pin, port, bit;
+    };
+    const Wire wires[] = {{0, 3, 2}, {11, 1, 7}};
+    std::unique_ptr<Display> d = placed();
+    for (const Wire& w : wires) {
+        Variant id = Variant::i4(w.pin), port = Variant::i4(w.port), bit = Variant::i4(w.bit);
+        call(*d, "Port", Put, {&id, &port});
+        call(*d, "Bit", Put, {&id, &bit});
+    }
+    Variant size = Variant::i4(85);
+    call(*d, "LEDSize", Put, {&size});
+    const StoredSettings before = settingsOf(*d);
+    for (const Wire& w : wires) {
+        SCOPED_TRACE(w.pin);
+        EXPECT_EQ(before.ports[static_cast<std::size_t>(w.pin)], w.port);
+        EXPECT_EQ(before.bits[static_cast<std::size_t>(w.pin)], w.bit);
+    }
+    EXPECT_EQ(before.size, 85);
+    expectSettings(settingsOf(*reopened(*d)), before);
+}
+
+// A host saves while the display stays on its panel: a second write gives the same entries in the
+// same order, and the members answer as before.
+TEST(BackendContract, WritingADisplayLeavesItAsItWas) {
+    std::unique_ptr<Display> d = placed();
+    const StoredSettings before = settingsOf(*d);
+    OrderedBag first, second;
+    d->writeProperties(first);
+    d->writeProperties(second);
+    EXPECT_FALSE(first.entries.empty());
+    EXPECT_EQ(linesOf(second), linesOf(first));
+    expectSettings(settingsOf(*d), before);
+    std::unique_ptr<Display> loaded = testBackend().create();
+    loaded->readProperties(first);
+    expectSettings(settingsOf(*loaded), before);
+}
+
 } // namespace
 } // namespace qhost::testing
